The comparison of two runs pairs like findings by the nearest line, but it serves the later run's findings in their order, so an early one can take a finding that lies much closer to a later one. A finding that merely moved is then listed as new, while a really new one is listed as remaining; the fixed list can name the wrong line for the same reason. Like findings should be paired nearest first, whatever their order in the later run. How many count as fixed, new and remaining must not change, and identical texts must still be matched first.

After the identical texts are settled, `diferenca` groups the remaining findings of `antes` by normalised text, keyed by line. It then walks the findings of `depois` in order, and each one takes the nearest finding still in its group. The choice is right for one finding on its own. It ignores the other findings of `depois` that want the same partner, so the first to ask wins even when a later one is much closer.

The existing comment describes the case where one of two like findings is fixed and the other moves. The present lines handle that case, because a single finding of `depois` chooses between two of `antes`. The mirror case fails: one finding moves and a like one appears above it. Suppose `antes` has one finding on line 10, and `depois` has like ones on lines 4 and 11. The loop looks at line 4 first, `lower_bound(4)` gives line 10, and that is the only entry, so they are paired. Line 11 then finds an empty group and stays without a pair. The user is told that line 11 is new and line 4 remains, which is the opposite of the likely truth.

The fixed list can go wrong too. Take `antes` with lines 10, 20 and 30 and `depois` with lines 16 and 23. Today line 16 takes 20 at a distance of 4, line 23 then prefers 30 at 7 over 10 at 13, and line 10 is reported as fixed. However, line 23 is only 3 away from 20, so it has the better claim. If it gets 20, line 16 falls back to 10 at a distance of 6, and the fixed finding is the one on line 30.

So I want the pairs of a group made in increasing order of distance. The direct way is to build every pair of a group, sort the pairs and accept those whose two ends are free. That is easy to read, but its memory grows with the product of the two sides, and a badly formed file can probably repeat one finding on a great many lines. I also considered minimising the sum of the distances. That needs a real assignment algorithm, and it can give up a very close pair to improve the total, which is harder to explain to somebody reading the result.

I prefer a priority queue with one entry for each unmatched finding of `depois` that has a group. The entry holds a distance that is never more than the true distance to the nearest free finding, starting at 0. When an entry comes out, I look up its nearest free partner again. If that partner is farther than the recorded distance, the entry goes back with the new distance; otherwise the pair is made. This is sound because a group only loses findings during the loop, so a nearest distance can grow but never shrink. An entry that comes out with an exact distance is therefore at least as close as anything still waiting.

The loop ends because each entry taken out is paired, dropped because its group is empty, or put back with a strictly greater distance, and a group has finitely many distances. In the worst case, many findings crowd around the same partners and the number of lookups approaches the product of the two sides. The queue itself never holds more than one entry per finding, so memory stays linear. Since identical texts are already out of the way, I expect these groups to be small in practice.

Ties need a fixed rule, so that the same two runs always give the same answer. Between two free findings of `antes` at equal distance, the present code takes the one on the greater line, and the lookup keeps that rule when it moves into a helper. Between two findings of `depois` at equal distance, the earlier one in the run goes first, which is what the present order does anyway. Findings without a line label at the start have line 0 on both sides, so they meet at distance 0 and still pair in the order of the run.

The totals do not move. Within a group, a finding of `depois` stays unpaired only when no finding of `antes` is left, under the present lines and under the new ones, so the number of pairs is the smaller of the two sides either way. What can change is which texts land in `corrigidos`, `novos` and `persistentes`. The history window calls `diferenca` directly, and it needs no change because the signature and the structure it receives stay the same.

One queue can serve all the groups, since each entry points to its own group and groups do not affect one another. The pointers stay valid because `livres` receives no new key once the queue is being filled: the lookup there uses `find`, which never inserts.

A test should pin down both examples: line 10 against lines 4 and 11 must give 11 as remaining and 4 as new, and lines 10, 20 and 30 against 16 and 23 must give only 30 as fixed. It is also worth checking a tie, such as lines 10 and 20 against 15, where 20 is taken and 10 is fixed.

@@ -1,9 +1,12 @@
 #include "run/DiferencaExecucoes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <queue>
 #include <unordered_map>
 
 namespace run {
@@ -27,6 +30,33 @@
         linha = linha * 10 + (texto[6 + i] - '0');
     return linha;
 }
+
+// Like findings of the earlier run that have no pair yet: their indices by their lines.
+using LinhasLivres = std::multimap<std::int64_t, std::size_t>;
+
+// The one of `linhas` nearest to `linha`, the one of the greater line when two are as near.
+// REQUIRES: `linhas` is not empty.
+LinhasLivres::const_iterator maisPerto(const LinhasLivres& linhas, std::int64_t linha) {
+    const auto acima = linhas.lower_bound(linha);
+    if (acima == linhas.begin()) return acima;
+    const auto abaixo = std::prev(acima);
+    if (acima == linhas.end() || linha - abaixo->first < acima->first - linha) return abaixo;
+    return acima;
+}
+
+// A finding of the later run that waits for its pair.
+struct SemPar {
+    std::int64_t distancia;  // to its nearest free like finding: that or less, never more
+    std::size_t indice;
+    std::int64_t linha;
+    LinhasLivres* linhas;  // the like findings it may be matched with
+
+    // The nearest goes first, and of two as near the first of the run.
+    bool operator>(const SemPar& outro) const {
+        if (distancia != outro.distancia) return distancia > outro.distancia;
+        return indice > outro.indice;
+    }
+};
 
 }  // namespace
 
@@ -67,24 +97,34 @@
             fila.pop_front();
         }
     }
-    // Then like ones by their normalised texts, each with the nearest line of the other run:
-    // of two like findings one of which was fixed and the other moved, the one that moved is
-    // the one nearer its new line.
-    std::unordered_map<std::string, std::multimap<std::int64_t, std::size_t>> livres;
+    // Then like ones by their normalised texts, the nearest lines of the two runs first: of two
+    // like findings one of which was fixed and the other moved, the one that moved is the one
+    // nearer its new line; and so it is of two of which one is new and the other moved.
+    std::unordered_map<std::string, LinhasLivres> livres;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!parA[i]) livres[achadoNormalizado(a[i]->texto)].emplace(linhaDoAchado(a[i]->texto), i);
+    std::priority_queue<SemPar, std::vector<SemPar>, std::greater<SemPar>> fila;
     for (std::size_t j = 0; j < d.size(); ++j) {
         if (parD[j]) continue;
         const auto grupo = livres.find(achadoNormalizado(d[j]->texto));
-        if (grupo == livres.end() || grupo->second.empty()) continue;
-        auto& linhas = grupo->second;
-        const std::int64_t linha = linhaDoAchado(d[j]->texto);
-        auto perto = linhas.lower_bound(linha);
-        if (perto == linhas.end() ||
-            (perto != linhas.begin() && linha - std::prev(perto)->first < perto->first - linha))
-            perto = std::prev(perto);
-        parA[perto->second] = parD[j] = true;
-        linhas.erase(perto);
+        if (grupo == livres.end()) continue;
+        fila.push(SemPar{0, j, linhaDoAchado(d[j]->texto), &grupo->second});
+    }
+    while (!fila.empty()) {
+        SemPar s = fila.top();
+        fila.pop();
+        if (s.linhas->empty()) continue;
+        const auto perto = maisPerto(*s.linhas, s.linha);
+        const std::int64_t distancia = std::abs(perto->first - s.linha);
+        // Farther than it waited for: the findings nearer than that go first. The distance only
+        // grows, as the free ones only become fewer.
+        if (distancia > s.distancia) {
+            s.distancia = distancia;
+            fila.push(s);
+            continue;
+        }
+        parA[perto->second] = parD[s.indice] = true;
+        s.linhas->erase(perto);
     }
     Diferenca r;
     for (std::size_t i = 0; i < a.size(); ++i)
